Several polling cases listen to the kernel's real device events while they run. If a device comes or goes on the machine at that moment, a wait that should time out or end on input ends on a device change instead, and the case fails through no fault of the code. Make the outcome of the polling cases independent of the machine's own devices, so that a device change happens only when a case makes one. Also cover a device change that arrives while the task is running and brings no pad: input after it must still be mapped.

The second constructor parameter of PadWait, the ChangeSource, defaults to kernelDeviceChanges, and PresetRunner has the same default for its deviceChanges parameter. The table-driven wait case, the case that counts how often the nodes are asked for, and the two cases that build a PresetRunner all pass only a node source. They therefore replace the pad's node with a named pipe but still listen to the real device events of whatever machine they run on. That is the cause of the problem: one of the two inputs to the wait is controlled and the other is not.

Take the table row for still pads, which expects timedOut from a wait of shortWaitMs, that is 30 ms. Under the present lines, a device that is plugged in or removed within those 30 ms can make the wait return WaitEnd::devicesChanged, so the comparison fails. With a source that stays silent, nothing but the time-out can end that wait, and the result is timedOut whatever the machine does. The case that counts requests is exposed in the same way. It expects WaitEnd::input from each of its first three waits, and a real device change can end one of them early. A change also probably makes the next wait ask for the nodes anew, which would disturb the counter asked.

The file already has noDeviceChanges, a source that returns nothing, and passing it everywhere would also shut the machine out. I prefer a StandInNode that is never written to. Without any source, stillWaitMs answers its argument instead of noTimeOut, so the polling task wakes now and then by itself. PresetRunner documents that a wait then lasts up to 500 ms. A task that wakes by itself could hide a stop request that fails to wake it. A source that is present but silent keeps the task in the wait without a time-out that it normally uses for a pad with a node, and it does so even on a machine where kernel events can't be heard.

StandInNode suits this without any change. Its changeSource returns a function that makes a Changes object, which holds the descriptor of the pipe's reader, and send makes that descriptor readable. While the writer is open and nothing is written, the descriptor reports neither input nor a hang-up. Changes does not close the descriptor, so one pipe can serve several PadWait objects in turn, which the table loop needs because it builds a new PadWait for each row.

I make the pipe a member of the fixture, next to node, and check it in SetUp beside the existing check on node. If the pipe could not be created, the cases would otherwise run with a bad descriptor and fail in a confusing way. As a fixture member it also outlives every PadWait and PresetRunner that a test body creates, so the descriptor stays valid until their threads are done. I call it deviceChanges rather than changes, because the case about the order of events has a local array called changes, and a member with that name would be shadowed.

Once real device events are shut out, a change in the middle of a run no longer occurs even by accident, so I want one case that makes it on purpose. It activates a preset that binds button 0 to key 44, starts polling, presses the button and waits for the key press. Only then does it send a device change, release the button and wait for the key release. Since the press has already been mapped, the task is certainly running when the change arrives.

The expected events follow from what the file already establishes: key 44 is posted with key code 49 and flags 0. The case expects 49 down, then 49 up, and then nothing more. No virtual pad is attached or removed, so the change should have no effect on the map. The press and the release have to be waited for separately, because SDL samples the state of a virtual pad at each update, and a press and release between two updates would produce no event. The order in which the task sees the change and the input that follows it does not matter, since both orders must lead to the same key release.

The expectations of the existing cases stay as they are, and only the source of device changes differs. The one thing I still have to check is how the task handles WaitEnd::devicesChanged. It probably lets SDL update and then looks again every settlingWaitMs for a while, and in that case the final stop still finishes well within the roughly five seconds that eventually allows.

@@ -30,6 +30,7 @@
     void SetUp() override {
         VirtualPadTest::SetUp();
         ASSERT_TRUE(node->ok());
+        ASSERT_TRUE(deviceChanges.ok());
         SDL_JoystickEventState(SDL_ENABLE);             // as JoystickManager::init leaves it
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the pad's arrival
     }
@@ -41,6 +42,10 @@
     }
 
     std::optional<StandInNode> node{std::in_place};
+    // Heard in place of the kernel's device events: silent until a case sends a change, so a device
+    // that comes or goes on the machine meanwhile ends no wait. Silent rather than absent, so that
+    // the task waits without a time-out, as it does where the kernel's events are heard.
+    StandInNode deviceChanges;
     TempFolder folder;
 };
 
@@ -80,7 +85,8 @@
         node.emplace();
         SDL_Joystick* opened = c.withoutNode ? SDL_JoystickOpen(pad.deviceIndex()) : nullptr;
         PadWait padWait(c.withoutNode ? PadWait::NodeSource(openJoystickNodes)
-                                      : [&] { return node->nodes(); });
+                                      : [&] { return node->nodes(); },
+                        deviceChanges.changeSource());
         wait = &padWait;
         if (c.before) {
             c.before();
@@ -154,7 +160,8 @@
             }
         };
         PresetRunner runner(withoutNode ? PadWait::NodeSource(openJoystickNodes)
-                                        : [&] { return node->nodes(); });
+                                        : [&] { return node->nodes(); },
+                            deviceChanges.changeSource());
         runner.engine.eventSink.set(&sink);
         ASSERT_TRUE(runner.activate(preset));
         for (int round = 0; round < 3; ++round) {
@@ -173,12 +180,35 @@
     }
 }
 
+TEST_F(Polling, ADeviceChangeThatBringsNoPadLeavesTheTaskMapping) {
+    const std::string preset = presetWithBinds(R"("btn 0": ["key 44"])");
+    RecordingSink sink;
+    PresetRunner runner([&] { return node->nodes(); }, deviceChanges.changeSource());
+    runner.engine.eventSink.set(&sink);
+    ASSERT_TRUE(runner.activate(preset));
+    runner.startPolling();
+    pad.setButton(0, true);
+    node->send();
+    ASSERT_TRUE(eventually([&] { return sink.count() >= 1; })) << "before the change";
+    deviceChanges.send();
+    pad.setButton(0, false);
+    node->send();
+    ASSERT_TRUE(eventually([&] { return sink.count() >= 2; })) << "after the change";
+    sink.expectKey(49, true, 0); // key 44 (space)
+    sink.expectKey(49, false, 0);
+    sink.expectNoEvents();
+    runner.stopPolling();
+    EXPECT_TRUE(eventually([&] { return !runner.joystickPollingTaskRunning; }));
+}
+
 TEST_F(Polling, TheNodesAreAskedForAgainOnlyWhenThePadsMayHaveChanged) {
     int asked = 0;
-    PadWait padWait([&] {
-        ++asked;
-        return node->nodes();
-    });
+    PadWait padWait(
+        [&] {
+            ++asked;
+            return node->nodes();
+        },
+        deviceChanges.changeSource());
     for (int i = 0; i < 3; ++i) {
         node->send();
         EXPECT_EQ(padWait.wait(longWaitMs), WaitEnd::input);
@@ -196,7 +226,7 @@
 TEST_F(Polling, EventsThatComeTogetherAreMappedInTheOrderTheyCame) {
     const std::string preset = presetWithBinds(R"("btn 0": ["key 44"], "btn 1": ["key 45"])");
     RecordingSink sink;
-    PresetRunner runner([&] { return node->nodes(); });
+    PresetRunner runner([&] { return node->nodes(); }, deviceChanges.changeSource());
     runner.engine.eventSink.set(&sink);
     ASSERT_TRUE(runner.activate(preset));
     runner.startPolling();
